The contact sheet always draws each picture 320 pixels wide. A long run therefore makes a huge sheet, and small details can't be inspected. Please accept an optional leading `--width PIXELS`, from 64 to 1920, and refuse other values with a message and exit code 2. Without it, pictures stay 320 wide.

Names must suit narrow pictures too. A name wider than its picture, at any width including the default, should lose its beginning, marked with "...", instead of running into the next column. If the sheet can't be allocated, say so and exit with 1.

The width of a picture on the sheet is a compile-time constant, `kTileWidth`, set to 320. It feeds the scaled height, the tile surface, the blit rectangles and `cellW`, so the only thing a user can vary today is the number of columns. That number changes the shape of the sheet but not how much detail each picture keeps. Someone with a hundred pictures wants them smaller, and someone comparing two wants them larger, and both have to rebuild the tool.

I make the width a run-time value called `tileWidth` and keep 320 as its default. The height should still follow from each picture's proportions, because the existing formula already does that for any width. A second option for the height would force a choice between distorting pictures and padding them, and nothing in this code needs that.

The command line is purely positional: the output is `argv[1]`, the column count is `argv[2]`, and pictures follow. Another positional number would break calls that work now, so the option has to be named, and I accept it only at the front. Once its value is validated, I move `argc` and `argv` forward by two. OUT.png is then `argv[1]` again, and the `argc < 4` test keeps its meaning without any index being recalculated. The one call that reads differently is one whose output file is literally named `--width`; that can still be written as `./--width`.

For the number itself I follow what the tool does for COLUMNS: `std::atoi` followed by a range check and exit code 2. Text such as `wide` reads as 0, which is below the minimum of 64, so it is refused with a message that quotes it. If the option stands alone with no value, `argc` is 2, the option branch is not entered, and the usage text appears as it does for any call with too few arguments. With `--width 200` and nothing else, the value is accepted, `argc` drops to 1, and the usage text appears again.

The limits need a reason. Below 64 pixels a picture is hardly recognisable and there is little room for a name. At 1920 a tile is as wide as a full HD screen, which is plenty for an overview. Both limits are named constants, and the error message prints them, so the text can't drift away from the check.

Take a 1280 by 720 picture. Under the present lines its height is 720 * 320 / 1280 = 180, and `cellW` is 326. Eight such pictures in 8 columns give a sheet 8 * 326 + 6 = 2614 pixels wide. With `--width 200` the height becomes 720 * 200 / 1280, which integer division makes 112, and `cellW` becomes 206, so the same eight pictures need 1654 pixels. Without the option, the new expressions yield 180, 326 and 2614 again.

Narrower tiles expose a weakness in the labels. Each name is rendered at its full width and blitted at `x + 2`, and nothing compares that width with the tile. A name that is too long runs across the gap into the next column, where the next name is drawn over it. At 320 pixels only quite long names do this, but at 100 pixels ordinary file names probably would. An option that makes the labels unreadable would be half a feature, so fitting the names belongs to the same change.

I could clip the label through the source rectangle of the blit, but that would cut a glyph in the middle and always lose the end of the name. Pictures from one run probably share a beginning and differ near the end, so the end is the part worth keeping. `fitLabel` therefore removes characters from the front and puts "..." before the rest, trying the longest remainder first. It measures with `TTF_SizeUTF8`, from the library that already renders the text. The available width is `tileWidth - 2`, because the label starts two pixels inside the tile.

Two details matter there. The names are rendered as UTF-8, so a cut must not fall inside a multi-byte character; skipping the positions whose byte is a continuation byte prevents that. If no shortened form fits, the function returns just "...". A name that already fits comes back unchanged, and so does one that can't be measured, in which case rendering handles it as it does now. The rule also applies at the default width, so a name wider than 318 pixels looks different from today. That is intended, since the present result is two names on top of each other.

Larger tiles raise another matter. `SDL_CreateRGBSurfaceWithFormat` returns null when it can't provide the surface, yet `sheet.s->format` is read straight afterwards. With 32 columns at width 1920 the sheet is 32 * 1926 + 6 = 61638 pixels wide. One row of 1280 by 720 pictures is then 1080 + 18 + 6 = 1104 pixels high, which at four bytes per pixel is about 272 MB, and several rows multiply that. Since the option makes such sizes easy to request, I check the pointer and report the requested dimensions with SDL's error text, then return 1.

Some comments quote figures that hold only at 320: the worked height of 180, and the position of picture 4 at x = 332. I keep both examples, because they explain the arithmetic well, and say that they assume the default width. The opening comment also has to show the option and its default, and the usage string has to show the option.

A test should pin down the sheet's dimensions for a few known pictures, with no option and with `--width 200`, since both follow exactly from the arithmetic. It should check that 64 and 1920 are accepted, that 63, 1921 and `wide` exit with 2, and that a lone `--width` does too. For the names, a long one at width 64 should leave the gap to the right of its tile in the background colour, and this needs the font to be installed. A name containing accented letters is a good second case for the cut.

@@ -1,6 +1,7 @@
-// kickduel_contact_sheet OUT.png COLUMNS PICTURE...
-// Puts the pictures, each scaled to a fixed width, in a grid of COLUMNS columns with each file's
+// kickduel_contact_sheet [--width PIXELS] OUT.png COLUMNS PICTURE...
+// Puts the pictures, each scaled to the same width, in a grid of COLUMNS columns with each file's
 // name under it, and writes the sheet as a PNG. For looking over a run of tools/shots at a glance.
+// --width sets the width of each picture on the sheet; without it, that is 320 pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Only the width is fixed; each picture's height follows from its own proportions.
-constexpr int kTileWidth = 320;
+// Only the width is chosen; each picture's height follows from its own proportions.
+constexpr int kDefaultTileWidth = 320;
+// The range that --width accepts.
+constexpr int kMinTileWidth = 64;
+constexpr int kMaxTileWidth = 1920;
 constexpr int kGap = 6;
 constexpr int kLabel = 18;
 // If this font can't be opened, the sheet is still made, without names.
@@ -33,11 +37,39 @@
     }
 };
 
+// Returns the name, or if it is wider than width pixels, "..." and as much of its end as fits. The
+// end is kept because the pictures of one run tend to have names that begin alike.
+std::string fitLabel(TTF_Font* font, const std::string& name, int width) {
+    int w = 0;
+    if (TTF_SizeUTF8(font, name.c_str(), &w, nullptr) != 0 || w <= width) return name;
+    for (std::size_t cut = 1; cut < name.size(); ++cut) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which a cut here would split.
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) continue;
+        const std::string shorter = "..." + name.substr(cut);
+        if (TTF_SizeUTF8(font, shorter.c_str(), &w, nullptr) == 0 && w <= width) return shorter;
+    }
+    return "...";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int tileWidth = kDefaultTileWidth;
+    if (argc > 2 && std::string(argv[1]) == "--width") {
+        // As with COLUMNS, text that isn't a number reads as 0 and is refused.
+        tileWidth = std::atoi(argv[2]);
+        if (tileWidth < kMinTileWidth || tileWidth > kMaxTileWidth) {
+            std::fprintf(stderr, "kickduel_contact_sheet: --width must be %d to %d, not '%s'\n",
+                         kMinTileWidth, kMaxTileWidth, argv[2]);
+            return 2;
+        }
+        // Steps past the option, so that OUT.png is argv[1] from here on, with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kickduel_contact_sheet OUT.png COLUMNS PICTURE...\n");
+        std::fprintf(stderr,
+                     "usage: kickduel_contact_sheet [--width PIXELS] OUT.png COLUMNS PICTURE...\n");
         return 2;
     }
     // Text that isn't a number reads as 0, so the range check below catches it too.
@@ -65,14 +97,14 @@
             std::fprintf(stderr, "kickduel_contact_sheet: skipping %s: %s\n", argv[i], IMG_GetError());
             continue;
         }
-        // A 1280 by 720 picture gives 720 * 320 / 1280 = 180. The outer limit keeps very flat
-        // pictures at least one pixel high; the inner one prevents division by zero.
-        const int h = std::max(1, picture.s->h * kTileWidth / std::max(1, picture.s->w));
-        SDL_Surface* tile = SDL_CreateRGBSurfaceWithFormat(0, kTileWidth, h, 32, SDL_PIXELFORMAT_RGBA32);
+        // At the default width, a 1280 by 720 picture gives 720 * 320 / 1280 = 180. The outer limit
+        // keeps very flat pictures at least one pixel high; the inner one prevents division by zero.
+        const int h = std::max(1, picture.s->h * tileWidth / std::max(1, picture.s->w));
+        SDL_Surface* tile = SDL_CreateRGBSurfaceWithFormat(0, tileWidth, h, 32, SDL_PIXELFORMAT_RGBA32);
         // Brings palette and other formats to the tile's own pixel layout before scaling.
         Surface converted(SDL_ConvertSurfaceFormat(picture.s, SDL_PIXELFORMAT_RGBA32, 0));
         if (!tile || !converted.s) continue;
-        SDL_Rect to{0, 0, kTileWidth, h};
+        SDL_Rect to{0, 0, tileWidth, h};
         SDL_BlitScaled(converted.s, nullptr, tile, &to);
         tiles.push_back(tile);
         names.push_back(std::filesystem::path(argv[i]).filename().string());
@@ -86,18 +118,26 @@
     // columns, the sheet narrows to fit them.
     const int rows = (int(tiles.size()) + columns - 1) / columns;
     const int cols = std::min(columns, int(tiles.size()));
-    const int cellW = kTileWidth + kGap, cellH = tileHeight + kLabel + kGap;
-    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, cols * cellW + kGap, rows * cellH + kGap, 32,
-                                                 SDL_PIXELFORMAT_RGBA32));
+    const int cellW = tileWidth + kGap, cellH = tileHeight + kLabel + kGap;
+    const int sheetW = cols * cellW + kGap, sheetH = rows * cellH + kGap;
+    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_RGBA32));
+    // Many wide tiles can ask for more memory than there is.
+    if (!sheet.s) {
+        std::fprintf(stderr, "kickduel_contact_sheet: cannot make a sheet of %d by %d pixels: %s\n",
+                     sheetW, sheetH, SDL_GetError());
+        return 1;
+    }
     SDL_FillRect(sheet.s, nullptr, SDL_MapRGBA(sheet.s->format, 30, 30, 36, 255));
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        // With 3 columns and tiles 180 high, picture 4 falls in column 1, row 1, at x = 6 + 326 =
-        // 332 and y = 6 + 204 = 210.
+        // With 3 columns and tiles 320 wide and 180 high, picture 4 falls in column 1, row 1, at
+        // x = 6 + 326 = 332 and y = 6 + 204 = 210.
         const int x = kGap + int(i) % columns * cellW, y = kGap + int(i) / columns * cellH;
-        SDL_Rect at{x, y, kTileWidth, tiles[i]->h};
+        SDL_Rect at{x, y, tileWidth, tiles[i]->h};
         SDL_BlitSurface(tiles[i], nullptr, sheet.s, &at);
         if (font) {
-            Surface label(TTF_RenderUTF8_Blended(font, names[i].c_str(), SDL_Color{230, 230, 235, 255}));
+            // The label starts 2 pixels inside the tile, so it has that much less room.
+            const std::string name = fitLabel(font, names[i], tileWidth - 2);
+            Surface label(TTF_RenderUTF8_Blended(font, name.c_str(), SDL_Color{230, 230, 235, 255}));
             if (label.s) {
                 // Measured from the tallest tile, not this one, so the names in a row line up.
                 SDL_Rect l{x + 2, y + tileHeight + 2, label.s->w, label.s->h};
